The tests for objSetActiveFalse leave parts of its contract open. Hiding and showing is checked only with the image on the direct parent. An image further up, an image on the component's own object and no image at all are not covered. The delay is not checked against a changed time scale, or when the whole panel is hidden and shown again. The start step is not checked with nothing to show, or with the same object set to be hidden and shown. Please cover these cases, because menus depend on this behaviour, and keep the existing checks as they are.

The component under test promises more than the fixture can currently exercise. Its contract says that setActiveFalseThisObject() and setActiveTrueThisObject() act on the nearest object, this one or an ancestor, that carries a UiImage, and do nothing when there is none. The fixture's build() puts the image on the panel and creates the holder directly under that panel, so the search only has to look one step up.

That layout hides a plausible mistake. Suppose the search looked only at the direct parent. With the panel as parent, setActiveFalseThisObject() would still make panel->activeSelf() false, and the check would pass. If an imageless "Group" object sits between the panel and the holder, the same wrong search finds no image, the panel stays active, and an EXPECT_FALSE on its flag fails. I therefore want the deeper layout available in the fixture.

I give build() a second parameter, nested, which defaults to false. Calls such as build(0) keep the layout they have today, with the holder directly below the panel, so the present checks keep their meaning. Always inserting the extra object would be shorter, but it would drop the direct-parent case that the current tests cover. Moving the holder with setParent inside one test would also work, but then that test would depend on reparenting as well as on the search. Building the hierarchy in place keeps the two apart.

The nested test also checks that group->activeSelf() and holder->activeSelf() remain true after the panel is hidden. This separates hiding the image's owner from hiding everything on the way up to it. Showing the panel again must then bring the holder back in the hierarchy.

The other end of the search is an image on the component's own object. The test adds a UiImage to the holder while the panel still has one, so there are two candidates and the nearer one must win. After the call the holder's flag is false and the panel's is true. Since the holder really is deactivated, the recorder must read "enabled", "disabled". The show call is then made from a component whose own object is inactive, which is worth checking because a search limited to active objects would miss it.

For the case without an image, I build a separate pair of objects, "Outer" and "Inner", as a root of the loaded scene, and put a second component on the inner one. The hide call must leave both flags true. To give the show call something it could wrongly change, the test first deactivates the outer object and then expects it to stay inactive. Without that step, a show call that wrongly activated an ancestor would go unnoticed, because both objects would already be active.

The delay is specified in seconds of game time, and the engine's WaitSeconds waits in scaled time, while runFor() counts unscaled seconds. At a time scale of 1 the two agree, so a delay measured in real time would look correct. With delayTime at 1 and the scale at 0.5, 1.8 unscaled seconds are only 0.9 game seconds, and the recorder must still hold just "enabled". Another 0.4 unscaled seconds bring the total to 1.1 game seconds, and "after" must have arrived. A real-time wait would have fired within the first 1.8 seconds and failed the earlier check.

The second timing case hides the panel rather than the holder. The holder's own flag stays true there, and it stops being active only through its parent. The lifecycle rules say that onDisable() follows activity in the hierarchy, so "disabled" must be recorded. The pending delayed event should be dropped too. I rely here on the scheduler treating an object hidden through its parent as deactivated, which is how I read the rule that a sequence ends when its owner's object is deactivated.

The numbers in that test are chosen to tell a restarted delay from one that resumes. With delayTime at 2, one second passes before the panel is hidden, and three more pass while it is hidden. After it is shown again, 1.5 seconds must not be enough. A delay that had kept its first second would be at 2.5 and would have fired. A further 0.7 seconds make 2.2 since the second enable, so exactly one "after" must follow. The margin of 0.2 seconds is twelve frames at the fixture's 1/60 step, which leaves room for rounding to whole frames.

The start step is specified as hiding ObjToHideOnStart and then showing ObjToShowOnStart, each only if set. If the two fields name different objects, the order of those two operations cannot be observed. The new test first sets only the object to hide, so the unset one must be skipped and "A" ends up hidden. Then it sets the same object in both fields. Hiding first and showing second leaves it active, while the reverse order would leave it inactive, so the final EXPECT_TRUE pins the order down.

I considered covering a delayTime of zero in more detail, in particular whether the delayed event may arrive in the same call as the enable. The contract says only that it runs after that many seconds, so a precise expectation would probably fix a detail of the scheduler rather than of this component. I also leave out changing delayTime while a delay is running, because the contract does not say which value then applies.

Apart from the tests themselves, little has to change. The time scale is set through eng::Time, so I include its header directly instead of relying on the runtime fixture to bring it in. The fixture gets a group pointer next to panel and holder, which stays null when the holder sits directly under the panel. The comment at the top says that the component sits on a child of the panel, which is no longer true of the nested layout, so it needs to describe both layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that turns enabling, disabling, a delay and animation callbacks into events,
- * and that shows or hides other objects. The fixture places it on an inactive child of a panel
- * with an image and subscribes a recorder to its events. Tests activate the child or call the
- * relay methods directly, then compare the recorded names or the objects' active state.
+ * and that shows or hides other objects. The fixture places it on an inactive object below a panel
+ * with an image, directly or with an imageless object between them, and subscribes a recorder to
+ * its events. Tests activate that object or call the relay methods directly, then compare the
+ * recorded names or the objects' active state.
  */
 #include "game/menu/objSetActiveFalse.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiImage.h"
 #include "support/RuntimeFixture.h"
@@ -20,11 +22,13 @@
 
 class objSetActiveFalseTest : public gbtest::RuntimeTest {
  protected:
-  void build(float delay) {
+  // With nested, an object without an image stands between the panel and the holder.
+  void build(float delay, bool nested = false) {
     loadScene("MainMenu", [&] {
       panel = eng::SceneObject::create("Panel");
       panel->addComponent<eng::UiImage>();
-      holder = eng::SceneObject::create("Relay", panel);
+      if (nested) group = eng::SceneObject::create("Group", panel);
+      holder = eng::SceneObject::create("Relay", nested ? group : panel);
       // Deactivated before the component is added, so that the delay and the listeners are in
       // place before the first enable and no event goes unrecorded.
       holder->setActive(false);
@@ -43,7 +47,7 @@
       relay->extraAnimationEvent01.add(nullptr, record("extra2"));
     });
   }
-  eng::SceneObject *panel = nullptr, *holder = nullptr;
+  eng::SceneObject *panel = nullptr, *group = nullptr, *holder = nullptr;
   objSetActiveFalse* relay = nullptr;
   std::vector<std::string> calls;
 };
@@ -71,6 +75,32 @@
       << "hidden before the delay: the delayed event is dropped";
 }
 
+TEST_F(objSetActiveFalseTest, TheDelayRunsInScaledGameTime) {
+  build(1);
+  // runFor counts unscaled time: at half speed the 1 s delay takes 2 s of it.
+  eng::Time::setTimeScale(0.5f);
+  holder->setActive(true);
+  runFor(1.8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enabled"}));
+  runFor(0.4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enabled", "after"}));
+}
+
+TEST_F(objSetActiveFalseTest, HidingThePanelDropsTheDelayAndShowingItStartsAFullOne) {
+  build(2);
+  holder->setActive(true);
+  runFor(1);
+  relay->setActiveFalseThisObject();
+  runFor(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enabled", "disabled"}));
+  relay->setActiveTrueThisObject();
+  // A delay that resumed after its first second would end within these 1.5 s.
+  runFor(1.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enabled", "disabled", "enabled"}));
+  runFor(0.7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enabled", "disabled", "enabled", "after"}));
+}
+
 TEST_F(objSetActiveFalseTest, AnimationRelaysFireTheirEventsInOrder) {
   // The holder stays inactive here, so the relay methods fire without an enable and the list
   // contains no "enabled".
@@ -94,6 +124,42 @@
   EXPECT_TRUE(holder->activeInHierarchy());
 }
 
+TEST_F(objSetActiveFalseTest, PassesOverAnImagelessParentToTheImageAboveIt) {
+  build(0, /*nested=*/true);
+  holder->setActive(true);
+  relay->setActiveFalseThisObject();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(group->activeSelf());
+  EXPECT_TRUE(holder->activeSelf());
+  relay->setActiveTrueThisObject();
+  EXPECT_TRUE(holder->activeInHierarchy());
+}
+
+TEST_F(objSetActiveFalseTest, PrefersAnImageOnItsOwnObject) {
+  build(0);
+  holder->addComponent<eng::UiImage>();
+  holder->setActive(true);
+  relay->setActiveFalseThisObject();
+  EXPECT_FALSE(holder->activeSelf());
+  EXPECT_TRUE(panel->activeSelf()) << "its image is further away";
+  EXPECT_EQ(calls, (std::vector<std::string>{"enabled", "disabled"}));
+  relay->setActiveTrueThisObject();
+  EXPECT_TRUE(holder->activeSelf());
+}
+
+TEST_F(objSetActiveFalseTest, ChangesNoObjectWhenThereIsNoImage) {
+  build(0);
+  eng::SceneObject* outer = eng::SceneObject::create("Outer");
+  eng::SceneObject* inner = eng::SceneObject::create("Inner", outer);
+  auto* loose = inner->addComponent<objSetActiveFalse>();
+  loose->setActiveFalseThisObject();
+  EXPECT_TRUE(inner->activeSelf());
+  EXPECT_TRUE(outer->activeSelf());
+  outer->setActive(false);
+  loose->setActiveTrueThisObject();
+  EXPECT_FALSE(outer->activeSelf());
+}
+
 TEST_F(objSetActiveFalseTest, StartAndEndStepsSwapTheirObjectsAndSkipTheUnset) {
   build(0);
   eng::SceneObject* a = eng::SceneObject::create("A");
@@ -113,5 +179,16 @@
   EXPECT_FALSE(a->activeSelf());
 }
 
+TEST_F(objSetActiveFalseTest, StartStepHidesBeforeItShows) {
+  build(0);
+  eng::SceneObject* a = eng::SceneObject::create("A");
+  relay->ObjToHideOnStart = a;
+  relay->ThingToDoOnStart();  // nothing to show on start
+  EXPECT_FALSE(a->activeSelf());
+  relay->ObjToShowOnStart = a;  // hidden, then shown: showing wins
+  relay->ThingToDoOnStart();
+  EXPECT_TRUE(a->activeSelf());
+}
+
 }  // namespace
 }  // namespace gb
